Calling SpawnNewRocket while the pad's rocket is still standing or in flight makes a second one and resets the control room and panel for it. Such a call should quietly do nothing, so the first rocket keeps its countdown and payload record. A rocket already being destroyed should not block a new one.

The pad is meant to take one rocket at a time, and a rocket in flight still counts as held. At present only the control room keeps to that rule, by asking HoldsRocket before it calls SpawnNewRocket. SpawnNewRocket itself checks for the SpaceManager and its template and then goes straight to Instantiate. It is also a registered method, so scene data or a delayed call can reach it by name without passing through the control room's check.

Suppose rocket A is in flight, RefGuidedMissileControl refers to it, and SpawnNewRocket is called by name. Today Instantiate makes rocket B at the pad's position, and the control room and the panel are reset for B. The payload paid for with A is recorded only once A has flown and gone, so that record is probably lost. With the check in place the call returns before Instantiate: A stays the pad's rocket and no reset happens. If the reference is empty, the call makes a rocket as it does now.

I put the check in SpawnNewRocket because every route to a new rocket passes through it. It comes after the template check, so a missing template is still logged even when the pad is occupied. The refusal itself logs nothing: ProgrammingError is for mistakes in code or wiring, and a call that arrives while the pad is busy need not be one. Plain HoldsRocket would be slightly too strict here, because the reference probably still resolves between Destroy and the actual removal of the object. I therefore also ask DestroyPending, so that a replacement requested in that interval still works. HoldsRocket keeps its meaning for the control room.

A test should call SpawnNewRocket with a rocket on the pad and expect the same RefGuidedMissileControl, no additional object, and an unchanged countdown and PayloadLaunched. A second case should destroy the rocket, call SpawnNewRocket before the next frame and expect a new one. The file's opening comment credits the rule to the control room alone, so it needs to say that SpawnNewRocket enforces it too.

@@ -1,8 +1,10 @@
 /*
  * Makes rockets from SpaceManager's template and sets the parameters of the arms' animator.
  * RefGuidedMissileControl is the pad's state: HoldsRocket reads it, and the control room imports
- * only while it is empty, so a rocket in flight still counts as held. After a rocket is made, the
- * control room and the panel are reset for it; the arms move on SpaceManager's delayed calls.
+ * only while it is empty, so a rocket in flight still counts as held. SpawnNewRocket keeps to one
+ * rocket at a time by itself too, since scene data and delayed calls can reach it by name: while
+ * the pad's rocket is standing or flying it makes none and resets nothing. After a rocket is made,
+ * the control room and the panel are reset for it; the arms move on SpaceManager's delayed calls.
  */
 #include "nation/SpaceLaunchPadControl.h"
 
@@ -43,6 +45,13 @@
         Log::ProgrammingError("SpaceLaunchPadControl: no rocket template");
         return;
     }
+    // A second rocket would take over the pad's reference, and the resets for it would wipe the
+    // countdown and payload record of the first. The call is left without effect and without a log
+    // line: coming while the pad is busy is no mistake in itself. A rocket that is already being
+    // destroyed gives up its place, though its reference may hold until the object is gone.
+    GuidedMissileControl* held = RefGuidedMissileControl.Get();
+    if (held && !held->GetObject().DestroyPending()) return;
+
     // The turn of -90 degrees about the x axis stands the rocket upright.
     Object* rocket = Instantiate(space->SoyuzRocket, GetTransform().Position(), Math::Euler(Vector3(-90.f, 0.f, 0.f)));
     GuidedMissileControl* guidance = rocket ? rocket->GetComponent<GuidedMissileControl>() : nullptr;
